Three effects in the battle animations each keep their own copy of the same routine: save the 32 x 32 cells they cover, draw over them, and put the backgrounds back. These are the picture loops at given points, the list effects and the bouncing soldier counts. The copies already differ: two of them work out every cell's screen position again for each draw and each restore, so nothing ties a restore to the place that was saved. Please give this routine a single home that all three share. Pictures, drawing order, waits and sounds must stay exactly as they are.

Three functions here do the same job with separate code. PlayFramesAt, PlayUnitListEffect and ShowCounts each take a stretch of the work buffer with Work, save one 32 x 32 box per cell, draw over the boxes and copy the backgrounds back. The layout is the same in all of them: background i lies at i * CELL_BYTES. Anyone who changes that layout, or the way boxes are restored, has to find and change three places.

The copies have also drifted apart. PlayFramesAt receives its points once and uses them for saving, drawing and restoring. PlayUnitListEffect and ShowCounts instead call CellOnScreen for each unit when they save, and call it again on every draw and every restore. The comment in PlayUnitListEffect admits the consequence, namely that the view must not scroll while the effect runs. Nothing in the structure of the code guarantees that a background returns to the point it was read from.

I don't see a path in these loops that scrolls the view between a save and a restore, so I treat this as a structural weakness and not as a drawing error that happens today. The aim is therefore a rewrite that shows the same pictures for the same time. What changes is who owns the points and the saved bytes, and how often the positions are computed.

I put the shared part into a small struct, CellBoxes, in the anonymous namespace. It holds the points, the pointer to the saved backgrounds and the pointer to the one box used for composing. SaveBackgrounds fills it, Show lays one picture over every box, and Restore puts the bare backgrounds back. A helper, CellsOnScreen, turns the list of visible units into points, so the two functions that start from units can hand over the same kind of data as PlayFramesAt.

One alternative is to have PlayUnitListEffect call PlayFramesAt, since both show a series of pictures over several cells. That doesn't fit well. The list effects use one wait for all their pictures, and WATER_GOD_KIND needs a bare step between its pictures that is skipped once the player hurries the effect. Teaching PlayFramesAt about that would spread a special case of one kind into the clashes. ShowCounts couldn't use it at all, because it draws digits instead of pictures.

Another alternative is to restore the boxes from a destructor. I decide against it because the moment of the restore matters here. PlayUnitListEffect restores before EndSound, which may still wait, and ShowCounts restores after every step and then draws the units inside the same deferred update. Explicit calls keep that order readable at the place where it counts.

The null picture needs care. The present putAll lambda treats a null picture as a request for bare backgrounds, and Frame gets its pointer from GetBlockPointer, which returns null when nothing is allocated. So a list effect without loaded graphics now shows the plain cells instead of reading through a null pointer. Show keeps that rule by passing a null picture on to Restore. PlayFramesAt gains the same tolerance, which does no harm because its callers normally have the graphics loaded.

The order of saving and drawing must survive as well. The comment in PlayFramesAt explains that boxes may overlap, so all backgrounds are saved before the first picture appears. SaveBackgrounds does exactly that and carries the explanation with it. Show walks the boxes in the same order as the old loops, so where two boxes overlap, the later one still ends up on top.

Take a list effect on two visible units whose cells lie at (64, 96) and (96, 96) on the canvas. A 32 x 32 box at two pixels a byte takes 512 bytes, so today the backgrounds go to offsets 0 and 512 and the composing box sits at offset 1024. Every call of putAll then asks CellOnScreen for both positions again. With CellBoxes the offsets are the same three numbers, but the two positions are computed once and every Show and Restore reads them from the vector.

For ShowCounts with a single unit, the present code reserves 512 bytes, computes the position once for the save, and then computes it twice more in each step, once in drawAll and once in restore. Afterwards there is one computation, and drawAll takes the point from boxes.at. The digits land on the same pixels, because the offsets added to p.x and p.y don't change.

The one new demand is that ShowCounts now also reserves the composing box, although it never uses it. A battle has at most 30 units, so the largest request is 31 boxes, or 15872 bytes, against the 57000 bytes that effects may use. I prefer this small waste to a flag that says whether the box is wanted, since such a flag would have to be checked by Show.

Deferred updates are the other detail. Show and Restore each open and close their own DeferCanvasUpdate pair, so the callers no longer write it around them. At the end of ShowCounts the restore sits inside an outer pair, together with DrawUnit for each unit, so that the digits vanish and the units appear in one update. DeferCanvasUpdate keeps a nesting counter, so the inner pair doesn't release the screen early and the outer pair stays where it is.

Begin moves slightly in PlayUnitListEffect: it now comes after the backgrounds are saved, not before. That is safe, because Begin only has to precede the first wait, and saving doesn't wait. ShowCounts already works in that order. The sound still starts after the save and before the first picture. When the work buffer cannot be had, each function still returns before it draws anything or waits, as it does now.

Tests should pin down that nothing visible changes. For a list effect over two units, a joint clash with two joiners and a soldier count, the canvas content afterwards should match what the present code leaves, and g_effectFramesWaited should grow by the same amount. The list effect that shows bare steps deserves its own case, both unhurried and after a click, because its bare step now goes through Restore. No declaration in the header changes, so the presenter's calls, such as PlayCheerEffect and PlayJointClash, compile and behave as before.

@@ -165,6 +165,59 @@
     return out;
 }
 
+// The canvas points of the units' cells, in the order of the units.
+std::vector<Point> CellsOnScreen(const std::vector<u32>& units)
+{
+    std::vector<Point> out;
+    for (u32 unit : units) out.push_back(CellOnScreen(unit));
+    return out;
+}
+
+// The 32 x 32 boxes an effect draws over. Their backgrounds lie one after another from the start
+// of the work buffer, and behind them comes one box in which pictures are composed. The points are
+// settled once, so every background goes back to the very place it was read from.
+struct CellBoxes {
+    std::vector<Point> at;
+    u8* saved = nullptr;
+    u8* frame = nullptr;
+
+    // False, with nothing saved, when the work buffer cannot be had.
+    bool SaveBackgrounds(const std::vector<Point>& points)
+    {
+        at = points;
+        const u32 n = static_cast<u32>(at.size());
+        saved = Work(0, n * CELL_BYTES);
+        frame = Work(n * CELL_BYTES, CELL_BYTES);
+        if (saved == nullptr || frame == nullptr) return false;
+        // All are saved before the first picture is drawn because the boxes may overlap; saving
+        // and drawing in turn would catch a neighbour's picture and leave it on the screen.
+        for (u32 i = 0; i < n; ++i) Save(at[i].x, at[i].y, 32, 32, saved + i * CELL_BYTES);
+        return true;
+    }
+
+    // One picture over every box at once; a null picture shows the bare backgrounds.
+    void Show(const u8* picture) const
+    {
+        if (picture == nullptr) {
+            Restore();
+            return;
+        }
+        DeferCanvasUpdate(0);
+        for (u32 i = 0; i < at.size(); ++i) {
+            Compose(frame, saved + i * CELL_BYTES, picture, 32, 32);
+            Put(at[i].x, at[i].y, 32, 32, frame);
+        }
+        DeferCanvasUpdate(1);
+    }
+
+    void Restore() const
+    {
+        DeferCanvasUpdate(0);
+        for (u32 i = 0; i < at.size(); ++i) Put(at[i].x, at[i].y, 32, 32, saved + i * CELL_BYTES);
+        DeferCanvasUpdate(1);
+    }
+};
+
 // The point between two cells: the upper cell's bottom half in one column, else between the
 // columns at the first cell's height.
 Point Between(u32 a, u32 b)
@@ -180,29 +233,17 @@
 // backgrounds are put back after.
 void PlayFramesAt(const std::vector<Point>& at, u32 base, const u8* order, const u8* waits, u32 steps, u32 passes)
 {
-    const u32 n = static_cast<u32>(at.size());
-    u8* saved = Work(0, n * CELL_BYTES);
-    u8* frame = Work(n * CELL_BYTES, CELL_BYTES);
-    if (saved == nullptr || frame == nullptr) return;
-    // Backgrounds are saved before the first picture is drawn because the boxes may overlap;
-    // saving and drawing in turn would catch a neighbour's picture and leave it on the screen. The
-    // caller has already called Begin and started the sound.
-    for (u32 i = 0; i < n; ++i) Save(at[i].x, at[i].y, 32, 32, saved + i * CELL_BYTES);
+    // The caller has already called Begin and started the sound.
+    CellBoxes boxes;
+    if (!boxes.SaveBackgrounds(at)) return;
     for (u32 pass = 0; pass < passes; ++pass)
         for (u32 s = 0; s < steps; ++s) {
-            DeferCanvasUpdate(0);
-            for (u32 i = 0; i < n; ++i) {
-                // Order numbers must start at 1 here: a 0 would wrap round to a huge offset.
-                // PlayLightningStrike treats 0 as a bare step, this loop does not.
-                Compose(frame, saved + i * CELL_BYTES, Frame(base + CELL_BYTES * (order[s] - 1u)), 32, 32);
-                Put(at[i].x, at[i].y, 32, 32, frame);
-            }
-            DeferCanvasUpdate(1);
+            // Order numbers must start at 1 here: a 0 would wrap round to a huge offset.
+            // PlayLightningStrike treats 0 as a bare step, this loop does not.
+            boxes.Show(Frame(base + CELL_BYTES * (order[s] - 1u)));
             Wait(waits[s]);
         }
-    DeferCanvasUpdate(0);
-    for (u32 i = 0; i < n; ++i) Put(at[i].x, at[i].y, 32, 32, saved + i * CELL_BYTES);
-    DeferCanvasUpdate(1);
+    boxes.Restore();
 }
 
 // A small generator of the arrows' paths of its own: the battle's random numbers stay as they
@@ -309,44 +350,23 @@
     if (kind >= 9) return;
     const std::vector<u32> units = VisibleUnits(list);
     if (units.empty()) return;
-    const u32 n = static_cast<u32>(units.size());
-    u8* saved = Work(0, n * CELL_BYTES);
-    u8* frame = Work(n * CELL_BYTES, CELL_BYTES);
-    if (saved == nullptr || frame == nullptr) return;
-    Begin();
-    for (u32 i = 0; i < n; ++i) {
-        const Point p = CellOnScreen(units[i]);
-        Save(p.x, p.y, 32, 32, saved + i * CELL_BYTES);
-    }
+    CellBoxes boxes;
+    if (!boxes.SaveBackgrounds(CellsOnScreen(units))) return;
+    Begin();
     StartSound(sound);
-    // Draws one picture over the whole group, or the bare backgrounds when given null. Positions
-    // are asked for again each time, so the view must not scroll while the effect runs.
-    auto putAll = [&](const u8* picture) {
-        DeferCanvasUpdate(0);
-        for (u32 i = 0; i < n; ++i) {
-            const Point p = CellOnScreen(units[i]);
-            if (picture != nullptr) {
-                Compose(frame, saved + i * CELL_BYTES, picture, 32, 32);
-                Put(p.x, p.y, 32, 32, frame);
-            } else {
-                Put(p.x, p.y, 32, 32, saved + i * CELL_BYTES);
-            }
-        }
-        DeferCanvasUpdate(1);
-    };
     for (u32 r = 0; r < LIST_EFFECT_REPEATS[kind]; ++r)
         for (u32 p = 0; p < LIST_EFFECT_PICTURES[kind]; ++p) {
-            putAll(Frame(ANIMATION_AT + LIST_EFFECT_BASES[kind] + CELL_BYTES * p));
+            boxes.Show(Frame(ANIMATION_AT + LIST_EFFECT_BASES[kind] + CELL_BYTES * p));
             Wait(LIST_EFFECT_WAITS[kind]);
             // Kind 5 has a single picture, which would stand still without a bare step between its
             // repeats: three times 20 frames on and 20 off. Once hurried, the bare step is left
             // out altogether.
             if (kind == WATER_GOD_KIND && !g_hurried) {
-                putAll(nullptr);
+                boxes.Restore();
                 Wait(20);
             }
         }
-    putAll(nullptr);
+    boxes.Restore();
     EndSound(sound);
 }
 
@@ -405,8 +425,8 @@
     const std::vector<u32> units = VisibleUnits(list);
     if (units.empty()) return;
     const u32 n = static_cast<u32>(units.size());
-    u8* saved = Work(0, n * CELL_BYTES);
-    if (saved == nullptr) return;
+    CellBoxes boxes;
+    if (!boxes.SaveBackgrounds(CellsOnScreen(units))) return;
     std::vector<u32> counts(n), digits(n);
     u32 longest = 1;
     for (u32 i = 0; i < n; ++i) {
@@ -415,20 +435,12 @@
         counts[i] = std::min<u32>(GetUnitHealthySoldiers(units[i]) / 100, 999);
         digits[i] = counts[i] >= 100 ? 3 : counts[i] >= 10 ? 2 : 1;
         longest = std::max(longest, digits[i]);
-        const Point p = CellOnScreen(units[i]);
-        Save(p.x, p.y, 32, 32, saved + i * CELL_BYTES);
-    }
-    Begin();
-    auto restore = [&] {
-        for (u32 i = 0; i < n; ++i) {
-            const Point p = CellOnScreen(units[i]);
-            Put(p.x, p.y, 32, 32, saved + i * CELL_BYTES);
-        }
-    };
+    }
+    Begin();
     // Digit d from the right follows its right-hand neighbour four steps later.
     auto drawAll = [&](i32 step) {
         for (u32 i = 0; i < n; ++i) {
-            const Point p = CellOnScreen(units[i]);
+            const Point p = boxes.at[i];
             u32 value = counts[i];
             for (u32 d = 0; d < digits[i]; ++d, value /= 10) {
                 // Gives 8, 4 and 0 for ones, tens and hundreds; a fourth digit would give a
@@ -447,9 +459,7 @@
         drawAll(static_cast<i32>(s));
         DeferCanvasUpdate(1);
         Wait(1);
-        DeferCanvasUpdate(0);
-        restore();
-        DeferCanvasUpdate(1);
+        boxes.Restore();
     }
     DeferCanvasUpdate(0);
     // A negative step puts the digits at their resting height of 8, shown for six frames more.
@@ -457,7 +467,7 @@
     DeferCanvasUpdate(1);
     Wait(6);
     DeferCanvasUpdate(0);
-    restore();
+    boxes.Restore();
     for (u32 u : units) DrawUnit(u);
     DeferCanvasUpdate(1);
 }
